The screen tests look at the help and story files only through a few pixels. Nothing checks directly how many bytes a row takes, that reading stops after twelve rows, or that a blank line keeps its row. No case covers a chosen story file that actually opens, so a game that always showed the default story could go unnoticed. Please check the help and story reading by its text, including long lines, surplus lines and short files, and the choice between the chosen story, engstory.txt and no story. The existing checks must stay as they are.

The story cases in the screen table all name `de.txt`, and the two that reach the error stream expect the `fallback` message or an extension of it. The last story case expects exactly `fallback`, meaning that `de.txt` is missing and `engstory.txt` is drawn instead. The ordinary situation, where the configured story file exists, has no case. A loader that ignored its argument and complained every time would satisfy these expectations.

The second gap concerns the readers. `ReadHelpLines` is declared to make exactly twelve reads of at most 48 bytes, and `ReadStoryLines` up to twelve reads of at most 98 bytes, stopping at the end of the file. A probe such as `"30,135:g"` only says that some glyph covers a pixel. It cannot say which text a row holds or how many bytes were taken from the file, and long rows probably run past the right edge of the screen anyway.

I therefore call both readers directly and compare text. Adding more probes to the table would be the smaller step, but each one depends on glyph widths and row positions, so a failure would not say whether reading or drawing went wrong. Every table case also needs a screen, a key press from another thread and a full loop, which is a lot of machinery for a question about bytes.

Both readers have the same shape and differ only in the row size, so one template helper, `RowsRead`, can serve them. It deduces the size from the function pointer, writes the content to a `tmpfile`, rewinds it and runs the reader on a zeroed table. It then joins the rows with `/` and appends the next unread byte, if there is one. A single comparison thus shows the row limit, the row count and where the reader left the file, which suits the way `BackButtonHit` is already checked with one string, `"110000"`.

For the help reader I use a line of 60 `A` characters followed by the lines `C` to `M`. The first row must hold 48 bytes and the second the other 12, and `C` to `L` fill the ten rows that are left. The result therefore ends in `L/M`, where `M` is the first byte still in the file. For the story reader the long line has 120 characters, which must split into 98 and 22, with the same ten rows and the same unread `M` after them. Today no check in these tests would notice a story limit of 97 instead of 98; with the new comparison the two long rows would come out as 97 and 23 and the test would fail.

Short files need their own check, because the two readers are declared differently there: one always makes twelve reads, while the other stops at the end. For the content `"A\n\nB\n"` both must give `A//B/` followed by nine more slashes, that is, a blank second row and nine empty rows after `B`. The table starts zeroed, so this shows that reading past the end puts nothing into the remaining rows. It does not claim that a reader clears rows that held something before, since the declarations do not promise that.

The declarations also do not say whether the line end stays in the row. `RowsRead` cuts each row at the first carriage return or line feed, so the tests do not fix a detail that nobody has specified. The content always ends with a line feed for the same reason: I do not want to make a statement about an unterminated last line here.

For the choice of story file, a separate test opens `de.txt` three times in a fresh folder: with no file present, with only `engstory.txt`, and with both. The first call must give an empty pointer. The two files start with `E` and `D`, so the first byte shows which one was opened. I capture the error stream during these calls to keep the fallback messages out of the test log, and I leave their wording to the table, which already compares it exactly.

The table still needs the matching screen case, because only there does the whole path from settings to drawing run. The new entry comes after the fallback cases, since they depend on `de.txt` being absent and a file written for one case probably stays in the folder for the next. It expects glyphs at rows 100 and 135, nothing at 170, and an empty error text. The comment above the table says that the written file is the help file or the English story, which stops being true, so it has to speak of a two-line story and mention the silent case. The comment at the top of the tests should mention the reading of the files too.

@@ -1,7 +1,10 @@
 // The screens behind the menu: where each draws its texts and the back button, what it
-// does without its file, and where the back button can be clicked.
+// does without its file, how the files are read, and where the back button can be clicked.
 #include "app/screens.h"
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "test_support.h"
@@ -17,12 +20,45 @@
     EXPECT_EQ(hits, "110000");
 }
 
+// What a reader makes of a file with this content: its rows, each with "/" in place of the
+// line end, then the first byte it left unread, if any.
+template <size_t Size>
+std::string RowsRead(void (*reader)(FILE*, char (*)[Size]), const std::string& content) {
+    std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    fputs(content.c_str(), file.get());
+    rewind(file.get());
+    char lines[kScreenLines][Size] = {};
+    reader(file.get(), lines);
+    std::string rows;
+    for (const char* line : lines) {
+        rows += std::string(line, strcspn(line, "\r\n")) + "/";
+    }
+    const int next = fgetc(file.get());
+    return next == EOF ? rows : rows + char(next);
+}
+
+TEST(ReadHelpLines, ReadsTwelveRowsOfUpTo48BytesAndLeavesTheRest) {
+    EXPECT_EQ(RowsRead(ReadHelpLines, std::string(60, 'A') + "\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\n"),
+              std::string(48, 'A') + "/" + std::string(12, 'A') + "/C/D/E/F/G/H/I/J/K/L/M");
+}
+
+TEST(ReadStoryLines, ReadsTwelveRowsOfUpTo98BytesAndLeavesTheRest) {
+    EXPECT_EQ(RowsRead(ReadStoryLines, std::string(120, 'A') + "\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\n"),
+              std::string(98, 'A') + "/" + std::string(22, 'A') + "/C/D/E/F/G/H/I/J/K/L/M");
+}
+
+TEST(ScreenLines, KeepABlankLineAndLeaveTheRowsPastTheEndEmpty) {
+    const std::string rows = "A//B/" + std::string(9, '/');
+    EXPECT_EQ(RowsRead(ReadHelpLines, "A\n\nB\n"), rows);
+    EXPECT_EQ(RowsRead(ReadStoryLines, "A\n\nB\n"), rows);
+}
+
 // Each screen runs until an Escape pressed from outside once it has drawn a pass, with
 // glyph sheets of one colour and a border of another. Each case: the screen, the help or
 // story file it is given, a file written before it ("help.txt" with rows of 48 bytes, or
-// the English story), where it draws ("x,y:g" a glyph, "x,y:-" nothing, "x,y:b" the back
+// a two-line story), where it draws ("x,y:g" a glyph, "x,y:-" nothing, "x,y:b" the back
 // button) and what it writes to the error stream. A missing story falls back to
-// engstory.txt.
+// engstory.txt; one that opens is drawn without any message.
 TEST(Screens, EachDrawsItsTextsAndTheBackButtonWhereTheyBelong) {
     SDL_Init(SDL_INIT_VIDEO);
     TempDir dir;
@@ -60,6 +96,7 @@
          "engstory.txt",
          {"30,100:g", "30,134:-", "30,135:g", "30,170:-"},
          fallback},
+        {ShowStory, "de.txt", "de.txt", {"30,100:g", "30,135:g", "30,170:-"}, ""},
         {ShowOptions, "", "", {"20,100:g", "20,200:g", "225,45:g", "373,45:g", "374,45:-"}, ""},
     };
     for (const auto& c : cases) {
@@ -86,3 +123,18 @@
     }
     SDL_Quit();
 }
+
+// The files start with different letters, which tell them apart.
+TEST(OpenStoryFile, PrefersTheChosenFileThenEngstoryThenNone) {
+    TempDir dir;
+    testing::internal::CaptureStderr();  // keeps the fallback messages out of the log
+    EXPECT_FALSE(OpenStoryFile("de.txt"));
+    dir.Write("engstory.txt", "E\n");
+    auto fallback = OpenStoryFile("de.txt");
+    dir.Write("de.txt", "D\n");
+    auto chosen = OpenStoryFile("de.txt");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fallback && chosen);
+    EXPECT_EQ(fgetc(fallback.get()), 'E');
+    EXPECT_EQ(fgetc(chosen.get()), 'D');
+}
